A stat gate that is maxed still advertises a next level: its next-level label keeps showing the current level plus one, although the gate takes no more power. The value label can also promise too much. After a red start of -20 with a limit of 50 the gate is maxed at 50, yet the label can read +53. Once a green gate is maxed, its next-level label should read MAX, and a green gate's number should stop where its allowance ends, whatever the start was. Red gates should keep their present labels, and rewards and MaxValue should stay as they are.

The number labels of a stat gate are all written in AdjustText, and two of them disagree with IsMaxed. The next-level label is always s * Level() + 1, with no question asked about whether that level can be reached. The value label is capped by MaxValue, whose limit is not the same number that IsMaxed compares with when the gate started red. I want the text on a gate to agree with the rule that decides when it is full.

The next-level label is the plainer case. IsMaxed is true when Level() reaches steps - 1, or when the gain since the start reaches IncreaseLimit(). In the first case there is no further entry in the table, and in the second there may be one that this gate cannot reach. With five entries and a green value at level 4, the present lines write 4 and 5, although 4 is the last level. The new lines write 4 and MAX.

The value label needs a closer look at the start value. IsMaxed subtracts std::max(_initValue, 0.0f), so climbing out of the negative costs nothing, and its comment gives the example: with a limit of 50, a start of -20 is maxed at 50 and a start of 10 at 60. MaxValue instead adds the limit to std::fabs(_initValue), which gives 70 for the start of -20, unless the last entry's requiredHit is lower. So there is a gap between 50 and 70 where the cap does not bite.

Take that start of -20 and suppose the value goes from 48 to 53 with one shot, with a table long enough not to interfere. The gate is now maxed, since 53 is at least 50. The present label is the smaller of 70 and 53, so it reads +53, and the comment's claim that an overshoot stays hidden does not hold here. With the new lines the green number is also held to 0 + 50, so it reads +50. For a start of 10 and a value of 63, both caps are 60 and the label reads +60 before and after.

The obvious alternative is to correct MaxValue itself, but I do not want to. It is a public function, so other code or tests may depend on its result, and one number cannot serve both signs anyway. A gate that starts at -60 with a limit of 50 must be able to show -60, which a cap of 50 would cut short. I therefore leave the calculation alone, add a comment about the red start, and narrow the number only where the label of a green gate is built.

The new cap has to come from the same start that IsMaxed uses, otherwise the two could drift apart again. I put that start in AllowanceStart, which returns the larger of the start value and 0, and use it both in IsMaxed and in AdjustText. IsMaxed keeps its subtraction and comparison in the same form, so its result does not move, not even by rounding. AdjustText adds the limit to the same start and passes the sum to ShownValue.

ShownValue keeps the existing order: floor first, then drop the sign, then take the smaller of that and MaxValue. So 12.7 still shows as 12 and -12.3 as 13 before the sign is put in front, as long as the caps are higher. Only a green value then meets the second cap. Below that cap the result is the same as today, because a green value that has not used up its allowance is smaller than AllowanceStart plus the limit.

Red gates need a decision, because Level() seems to be taken from the magnitude, as the comment on Reward about -15 and 15 suggests. A very negative value can then sit at the last level, and IsMaxed is true for it. MAX beside a penalty would read as praise or as the largest penalty, so I keep the number there. A red gate at level 4 goes on reading -4 with -3 next, maxed or not. The same choice covers a value of exactly 0, which the gate treats as red.

That makes the test for green part of the label rule, and the same comparison already decides the shown object, the sign in the text and the sign of the reward. I give it one name, IsGreen, and use it in AdjustMaterial, AdjustText and GiveRewards, so that MAX cannot appear on a gate that subtracts. It is still value > 0.0f, so no colour or reward changes. The autoplay code makes the same comparison itself when it works out a signed reward, and it is unaffected.

The level labels have one detail to preserve. The multiplier s is 1 for a value of 0, while the colour rule counts 0 as red, so I keep value >= 0.0f for the sign of the level rather than replacing it with IsGreen. LevelTextsOf returns both strings together, since the second is derived from the first. Because the helpers are local to this source file and take plain values, the class needs no new member and no new saved field.

A gate can also be green and maxed from its first moment, for instance when its start value already reaches the last level of the table. AdjustText asks IsMaxed each time it runs, so such a gate reads MAX as soon as its labels are written. The prefab may place the next-level label under the progress bar, which probably gives way to the maxed object on a full gate. In that case the new text is simply hidden. That placement still has to be checked in the scenes.

A test should pin the start of -20 with a limit of 50 at the value 53: +50 in the value label and MAX as the next level, with MaxValue() still 70 when the table allows it. It should also cover the start of 10 at 63, which stays at +60, and a green gate at the last table level. On the other side, a green gate that is not maxed must still show level plus one, and a red gate at the last level must keep its numbers. A reward check on both signs would confirm that GiveRewards raises the same amounts.

@@ -1,8 +1,9 @@
 /*
  * Runs a gate that raises or lowers one bullet stat. Shots push the value up from its start, the
  * value's magnitude picks the reward from the table, and its sign decides the colour, the label's
- * sign and whether the reward is added or taken away. The result leaves through
- * PlayerSignals::AddBulletArgs.
+ * sign and whether the reward is added or taken away. A green gate that takes no more power says
+ * so in place of its next level, and its number never passes the end of its allowance. The result
+ * leaves through PlayerSignals::AddBulletArgs.
  */
 #include "game/run/course/gates/interactable_gate_stat.h"
 
@@ -25,6 +26,39 @@
 
 const engine::ComponentType<InteractableGateStat> componentType("InteractableGateStat");
 
+// Stands in the next-level label of a green gate that takes no more power.
+constexpr const char* maxedLevelText = "MAX";
+
+// Whether the gate adds its reward; exactly 0 still counts as red.
+bool IsGreen(float value) { return value > 0.0f; }
+
+// Where the allowance starts to count: a red gate climbs to 0 for free.
+float AllowanceStart(float initValue) { return std::max(initValue, 0.0f); }
+
+// The number in the value label, without its sign. It caps what is shown, not the value, so an
+// overshoot stays hidden. Floor rounds downwards before the sign is dropped: 12.7 shows as +12,
+// -12.3 as -13.
+float ShownValue(float value, float maxValue, float allowanceEnd) {
+    const float shown = std::min(maxValue, std::fabs(std::floor(value)));
+    // The allowance ends on the green side, so it says nothing about how deep a red gate may be.
+    return IsGreen(value) ? std::min(shown, allowanceEnd) : shown;
+}
+
+// What the two level labels read.
+struct LevelTexts {
+    std::string current;
+    std::string next;
+};
+
+LevelTexts LevelTextsOf(float value, int level, bool maxed) {
+    // On a red gate the numbers climb towards 0: level 1 reads -1 with 0 next, while on a green
+    // one it reads 1 with 2 next.
+    const int current = value >= 0.0f ? level : -level;
+    // A red gate keeps its number even at the end of the table: "MAX" would praise a penalty.
+    if (maxed && IsGreen(value)) return {std::to_string(current), maxedLevelText};
+    return {std::to_string(current), std::to_string(current + 1)};
+}
+
 }  // namespace
 
 std::vector<RequiredHitRewardPair> InteractableGateStat::RequiredHitRewardPairs() const {
@@ -40,7 +74,7 @@
     const auto steps = static_cast<int>(RequiredHitRewardPairs().size());
     // Climbing out of the negative does not use up the allowance: with a limit of 50, a start of
     // -20 is maxed at 50 and a start of 10 at 60, unless the table ends first.
-    return Level() >= steps - 1 || value - std::max(_initValue, 0.0f) >= static_cast<float>(IncreaseLimit());
+    return Level() >= steps - 1 || value - AllowanceStart(_initValue) >= static_cast<float>(IncreaseLimit());
 }
 
 // Carries no sign from the value: -15 reads the same entry as 15, and callers apply the sign.
@@ -50,6 +84,9 @@
 
 float InteractableGateStat::MaxValue() const {
     const std::vector<RequiredHitRewardPair> steps = RequiredHitRewardPairs();
+    // Has to cover both signs, so after a red start it lies above the end of the allowance: a
+    // start of -20 with a limit of 50 gives 70 here, though the gate is maxed at 50. AdjustText
+    // narrows the number of a green gate itself.
     const float capped = std::fabs(_initValue) + static_cast<float>(IncreaseLimit());
     return steps.empty() ? capped : std::min(capped, static_cast<float>(steps.back().requiredHit));
 }
@@ -92,27 +129,25 @@
 }
 
 void InteractableGateStat::AdjustMaterial() {
-    gate_parts::SetShown(greenGate, value > 0.0f);
+    gate_parts::SetShown(greenGate, IsGreen(value));
     // Exactly 0 counts as red, matching the minus sign in the text and the subtraction in
     // GiveRewards.
     gate_parts::SetShown(redGate, value <= 0.0f);
 }
 
 void InteractableGateStat::AdjustText() {
-    const std::string sign = value > 0.0f ? "+" : "-";
+    const std::string sign = IsGreen(value) ? "+" : "-";
     gate_parts::SetText(txtReward, sign + gate_steps::Number(std::fabs(Reward())));
-    // Caps the number shown, not the value, so an overshoot stays hidden. Floor rounds downwards
-    // before the sign is dropped: 12.7 shows as +12, -12.3 as -13.
-    gate_parts::SetText(txtValue, sign + gate_steps::Number(std::min(MaxValue(), std::fabs(std::floor(value)))));
-    const int s = value >= 0.0f ? 1 : -1;
-    gate_parts::SetText(txtCurrentLevel, std::to_string(s * Level()));
-    // On a red gate the numbers climb towards 0: level 1 reads -1 with 0 next, while on a green
-    // one it reads 1 with 2 next.
-    gate_parts::SetText(txtNextLevel, std::to_string(s * Level() + 1));
+    // Counted from the same start as in IsMaxed, so the number stops where the gate does.
+    const float allowanceEnd = AllowanceStart(_initValue) + static_cast<float>(IncreaseLimit());
+    gate_parts::SetText(txtValue, sign + gate_steps::Number(ShownValue(value, MaxValue(), allowanceEnd)));
+    const LevelTexts levels = LevelTextsOf(value, Level(), IsMaxed());
+    gate_parts::SetText(txtCurrentLevel, levels.current);
+    gate_parts::SetText(txtNextLevel, levels.next);
 }
 
 void InteractableGateStat::GiveRewards() {
-    PlayerSignals::AddBulletArgs.raise(gateType, value > 0.0f ? Reward() : -Reward());
+    PlayerSignals::AddBulletArgs.raise(gateType, IsGreen(value) ? Reward() : -Reward());
 }
 
 }  // namespace hexring
